The run tables behind the data-list header layouts are long lists of bare offsets, and nothing checks them. A mistyped number still compiles, and then copies past the 320 reply bytes, writes into another layout's part of the serial record, or silently overwrites a neighbouring field. Please make the build fail, with a message naming the table, when a run goes backwards, reads beyond those 320 bytes, leaves the area its layout owns, or shares destination bytes unexpectedly. The byte that format 0x0448 already writes twice must stay accepted. Parsed records must not change.

The data-list layouts are arrays of `Run`, each giving a destination offset and an inclusive source range. `ApplyRuns` walks a table and calls `memcpy` with `record + run.dst`, `src + run.from` and a size of `run.to - run.from + 1u`. It gets two bare pointers and the table, so it knows neither where the source ends nor which part of the record the table may write. The numbers are trusted completely.

That trust is the weakness. The tables hold many triples, all typed by hand, and any triple of 16-bit values compiles. The comment on `kDataListBytes` says that the layouts read the first 320 bytes of the reply, but no code ties the tables to that constant. A wrong offset would only show up as a strange field in a record, or as a read past the source, and it would be hard to trace back to one digit.

Two examples show how quiet a mistake is. The last run of `kFormat0448` is `{794, 272, 319}`, which copies 48 bytes to 794 through 841. If 319 were typed as 329, the run would copy 58 bytes and read ten bytes past offset 319. If 272 were typed as 372, the size expression would be 319 minus 372 plus `1u`, which wraps to 4294967244 with a 32-bit `unsigned`. Both versions compile today. With the checks I have in mind, both fail the build, because the first has `to` at or above 320 and the second has `from` above `to`.

The destination side has the same problem. The last run of `kFormat0457` is `{1032, 248, 255}`, so it ends at 1039, and `kFormat0467` starts at 1040. If 1032 were typed as 1042, the run would write 1042 through 1049, which belongs to the next layout. Today that is accepted. Once the 0x0457 area is stated as 844 up to but not including 1040, the end of 1050 is out of range and compilation stops.

The tables are already `constexpr`, so everything needed for the check is known during compilation. I therefore use `constexpr` functions and `static_assert` and not a runtime guard in `ApplyRuns`. A runtime guard would need the record area as an extra parameter, and it would have to choose between skipping a run and aborting while parsing a device reply. It would also spend time on every call to re-check constants. A `static_assert` reports the mistake to the person who makes it, and the copying code stays as it is.

For the areas I add a small `Area` type with a first offset and an exclusive end, plus one constant per layout. The four layouts from 580 upwards lie next to each other: 580 to 844, 844 to 1040, 1040 to 1232 and 1232 to 1424. The common fields start at 1424, and the parsed logger header begins at 1488 in the serial record, so 1488 is the natural end for them. The 0x22F4 layout runs from 1566 to 1636, because its last run writes the single byte 1635. Writing these limits down once also documents the record map, which so far has to be worked out from the tables.

Bounds alone would miss a run that stays in its area but covers part of a neighbouring field. I considered requiring ascending destinations, but that does not catch a run that is merely too long. Counting the destination bytes that two runs have in common does catch it, and it puts no condition on the order of a table. The count goes over all pairs of runs, which is cheap for tables of this size.

I cannot simply forbid every overlap, because `kFormat0448` contains one. `{681, 162, 163}` writes 681 and 682, and the next run, `{682, 164, 191}`, starts at 682 again. The byte from source offset 163 is therefore replaced by the one from 164. Changing that run would leave the final bytes alone if done carefully, but it would touch layout data for no gain. I keep both runs and assert that the shared count for this table is exactly 1, with a comment that names the byte. A second accidental overlap would raise the count and be rejected.

The common fields need one more step. `kCommon` is filled together with either `kHeaderOnly` or `kInitOnly`, and all three tables live in the area that starts at 1424. Checking each table alone would not notice `kHeaderOnly` drifting onto a common field. So I also count the shared bytes between `kCommon` and each of the other two. At present `kHeaderOnly` writes 1472 through 1479 and `kInitOnly` writes 1486 and 1487, and neither touches a common field. I do not compare `kHeaderOnly` with `kInitOnly`, because the header declares them as alternatives.

`kDataListBytes` has to move above the tables, since the bounds check uses it and the assertions stand right after the arrays. Its value and comment stay the same. The checks are placed beside their tables, so whoever changes a row sees the rule at once, and each message names the format concerned. The loops in `constexpr` functions and the `constexpr` forms of `std::min` and `std::max` need C++14, which the project probably exceeds already, though the build settings should be checked. `<algorithm>` is already included.

There are some details to get right at the edges. A one-byte run such as `{1566, 37, 37}` has equal `from` and `to`, so the comparison must reject only `from > to`. A source end of 319 is the last valid one, so `to >= kDataListBytes` is the right condition. `kFormat0464` is a single run of 192 bytes that ends exactly at 1423, so the exclusive area end must accept equality. Its pair count is zero because there is no second run.

No function signature or copied byte changes, so `ParseDataListHeader` gives its callers the same records as before. The record layout test that already compares its returned format code should pass untouched. A unit test cannot easily pin a failed compilation, so I would confirm the checks by temporarily altering one row at a time: a source end of 320, a reversed range, a destination in the next area, and a run lengthened by one byte. Each should stop the build with the message for its table, and the unaltered tables should compile cleanly.

@@ -12,6 +12,63 @@
   uint16_t from;
   uint16_t to;
 };
+
+// The layouts read the first 320 bytes of the reply.
+constexpr size_t kDataListBytes = 320;
+
+// An area of the serial record, bytes [first, end).
+struct Area {
+  uint16_t first;
+  uint16_t end;
+};
+
+// The area that each layout owns. The common fields end where the parsed
+// logger header begins.
+constexpr Area kArea0448 = {580, 844};
+constexpr Area kArea0457 = {844, 1040};
+constexpr Area kArea0467 = {1040, 1232};
+constexpr Area kArea0464 = {1232, 1424};
+constexpr Area kAreaCommon = {1424, 1488};
+constexpr Area kArea22F4 = {1566, 1636};
+
+// The offset just past the last byte that a run writes.
+constexpr size_t RunEnd(const Run& run) { return run.dst + (run.to - run.from + 1u); }
+
+// Whether every run goes forward, reads within the first kDataListBytes
+// bytes and writes within `area`.
+template <size_t N>
+constexpr bool RunsFit(const Run (&runs)[N], Area area) {
+  for (const Run& run : runs) {
+    if (run.from > run.to || run.to >= kDataListBytes) return false;
+    if (run.dst < area.first || RunEnd(run) > area.end) return false;
+  }
+  return true;
+}
+
+// The number of destination bytes that both runs write.
+constexpr size_t SharedBytes(const Run& a, const Run& b) {
+  const size_t first = std::max(a.dst, b.dst);
+  const size_t end = std::min(RunEnd(a), RunEnd(b));
+  return first < end ? end - first : 0;
+}
+
+// The same, summed over the pairs of runs within one table.
+template <size_t N>
+constexpr size_t SharedBytes(const Run (&runs)[N]) {
+  size_t shared = 0;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k) shared += SharedBytes(runs[i], runs[k]);
+  return shared;
+}
+
+// The same, summed over the pairs of runs from two tables.
+template <size_t N, size_t M>
+constexpr size_t SharedBytes(const Run (&a)[N], const Run (&b)[M]) {
+  size_t shared = 0;
+  for (const Run& x : a)
+    for (const Run& y : b) shared += SharedBytes(x, y);
+  return shared;
+}
 
 template <size_t N>
 void ApplyRuns(uint8_t* record, const uint8_t* src, const Run (&runs)[N]) {
@@ -25,6 +82,9 @@
     {632, 112, 112}, {633, 113, 120}, {641, 121, 121}, {642, 122, 159}, {680, 160, 160},
     {681, 162, 163}, {682, 164, 191}, {714, 192, 223}, {746, 224, 271}, {794, 272, 319},
 };
+static_assert(RunsFit(kFormat0448, kArea0448), "kFormat0448: a run leaves the reply or its area");
+// Byte 682 is written twice: source byte 164 replaces source byte 163 there.
+static_assert(SharedBytes(kFormat0448) == 1, "kFormat0448: runs overlap beyond byte 682");
 constexpr Run kFormat0457[] = {
     {844, 64, 65},    {846, 66, 73},    {854, 74, 74},    {855, 75, 75},    {856, 76, 79},
     {860, 80, 80},    {861, 81, 81},    {862, 82, 85},    {866, 86, 86},    {868, 87, 90},
@@ -33,6 +93,8 @@
     {992, 208, 209},  {994, 210, 225},  {1010, 226, 227}, {1012, 228, 231}, {1016, 232, 235},
     {1020, 236, 243}, {1028, 244, 247}, {1032, 248, 255},
 };
+static_assert(RunsFit(kFormat0457, kArea0457), "kFormat0457: a run leaves the reply or its area");
+static_assert(SharedBytes(kFormat0457) == 0, "kFormat0457: runs overlap");
 constexpr Run kFormat0467[] = {
     {1040, 64, 65},   {1042, 66, 73},   {1050, 74, 74},   {1051, 75, 75},   {1052, 76, 79},
     {1056, 80, 80},   {1057, 81, 81},   {1058, 82, 85},   {1062, 86, 86},   {1063, 87, 90},
@@ -41,13 +103,19 @@
     {1185, 209, 209}, {1186, 210, 225}, {1202, 226, 229}, {1206, 230, 231}, {1208, 232, 235},
     {1212, 236, 243}, {1220, 244, 247}, {1224, 248, 255},
 };
+static_assert(RunsFit(kFormat0467, kArea0467), "kFormat0467: a run leaves the reply or its area");
+static_assert(SharedBytes(kFormat0467) == 0, "kFormat0467: runs overlap");
 constexpr Run kFormat0464[] = {{1232, 64, 255}};
+static_assert(RunsFit(kFormat0464, kArea0464), "kFormat0464: a run leaves the reply or its area");
+static_assert(SharedBytes(kFormat0464) == 0, "kFormat0464: runs overlap");
 constexpr Run kFormat22F4[] = {
     {1566, 37, 37},   {1568, 110, 117}, {1576, 118, 121}, {1580, 64, 71},   {1589, 72, 79},
     {1598, 80, 83},   {1602, 84, 84},   {1604, 85, 88},   {1608, 89, 89},   {1610, 90, 93},
     {1614, 94, 94},   {1616, 95, 98},   {1620, 99, 99},   {1622, 100, 103}, {1626, 104, 104},
     {1628, 105, 108}, {1632, 109, 109}, {1634, 122, 122}, {1635, 123, 123},
 };
+static_assert(RunsFit(kFormat22F4, kArea22F4), "kFormat22F4: a run leaves the reply or its area");
+static_assert(SharedBytes(kFormat22F4) == 0, "kFormat22F4: runs overlap");
 constexpr Run kCommon[] = {
     {1424, 2, 3},   {1426, 4, 5},   {1428, 6, 9},   {1432, 10, 13}, {1437, 14, 17},
     {1441, 18, 21}, {1448, 22, 25}, {1452, 26, 29}, {1456, 30, 36}, {1464, 38, 39},
@@ -55,9 +123,13 @@
 };
 constexpr Run kHeaderOnly[] = {{1472, 46, 49}, {1476, 50, 53}};
 constexpr Run kInitOnly[] = {{1486, 62, 63}};
-
-// The layouts read the first 320 bytes of the reply.
-constexpr size_t kDataListBytes = 320;
+static_assert(RunsFit(kCommon, kAreaCommon), "kCommon: a run leaves the reply or its area");
+static_assert(RunsFit(kHeaderOnly, kAreaCommon), "kHeaderOnly: a run leaves the reply or its area");
+static_assert(RunsFit(kInitOnly, kAreaCommon), "kInitOnly: a run leaves the reply or its area");
+static_assert(SharedBytes(kCommon) == 0, "kCommon: runs overlap");
+// Each of these two tables is applied together with the common one.
+static_assert(SharedBytes(kHeaderOnly) + SharedBytes(kCommon, kHeaderOnly) == 0, "kHeaderOnly: runs overlap");
+static_assert(SharedBytes(kInitOnly) + SharedBytes(kCommon, kInitOnly) == 0, "kInitOnly: runs overlap");
 
 }  // namespace
 
